When tarnmap-check stops at a data description entry, the message does not say which entry is at fault. This affects a refused REDEFINES, RENAMES or VALUE clause, the "No Table declared" stop and an unsupported USAGE word, so in a long copybook the user has to search for it. In runs that keep notes, follow each of these messages with one line on standard error giving the source line, the item and its record if there is one. That line should also say what caused the refusal. Existing message texts, and everything the converter writes, must stay as they are.

Three kinds of message in the data description actions end the parse, and none of them identifies the entry. clause_refused picks a fixed text, writes it to standard output and returns true. begin_entry writes "No Table declared" and returns false. set_usage_word quotes the unsupported word on standard error, but names neither the item nor the line. Data names repeat from record to record, so even a message that named a clause would leave the user searching.

The information is already there at each of these points. state.cur_field is the item in work, and when notes are kept its ItemNotes hold the source line of the data name and the level number as written. The item's ClauseLink holds the names of the clause that it already has. token_line can also give the line of a recent token, which is the refused text itself. The gap is therefore only in what is reported, and the parse needs no new bookkeeping.

The first decision is which runs get the extra line. ItemNotes exist only while state.keep_notes is set, and tarnmap-check is what sets it. Without notes, token_line falls back to state.line_no, which may already have moved past the refused token by the time the parser acts. A wrong line number is worse than none. Tying the location to kept notes gives exact numbers where they exist, and leaves the converter's output byte for byte as it is.

The second decision is the stream. Two of the messages go to standard output and one goes to standard error. Putting the location inside the existing texts would change strings that something downstream may compare, so the texts stay and the location follows as its own line on standard error. Because the two streams are buffered differently, flush_output has to run before the location is written, or the location could appear ahead of its message. set_usage_word already does this before its own message.

All three places need the same opening: the line of the refused text, then the item, its level, the line of its data name, and the record if there is one. I put that in one helper, begin_location, which returns false and writes nothing when entry_notes gives null. Each caller then finishes the sentence with its own cause. This keeps the test for kept notes in a single place, so no caller can forget it.

entry_notes currently stands below claim_clause, and clause_refused comes before that, so the helper could not reach it from where it is needed. I move entry_notes up, next to entry_guard, with its body unchanged. Calling notes_of directly would also work, but it would bypass the test that the other note-taking actions rely on, and the file would then have two ways to ask the same question.

For a clause, the useful cause is the pair in conflict: the clause that the item has and the clause that was turned down. clause_refused receives only the kind today, so it also has to take the texts of the refused clause. claim_clause already has first and second in hand and passes them on. set_value has a single literal and passes an empty second text, just as it does when it claims a condition clause.

The clause should read as the source writes it. The flag behind CLAUSE_CONDITIONS is set by VALUE clauses, so the location prints VALUE and not an internal word. A second text is printed behind THRU, and an empty one is left out. That one rule covers both a RENAMES over a range and a VALUE range.

Take an entry 05 CUST-KEY whose name stands on line 12 of record CUST-REC, with REDEFINES CUST-ID, and with VALUE 'A' on line 13. At present set_value calls clause_refused(CLAUSE_CONDITIONS), the fixed message goes to standard output and the action returns false. With the new lines and notes kept, that output is the same, and standard error also receives "Line 13: item CUST-KEY (level 5, line 12, record CUST-REC) has REDEFINES CUST-ID, so VALUE 'A' is refused". The refused clause and the data name can stand on different lines, which is why both numbers are printed.

Now take a source whose first entry is 05 LONE-ITEM on line 3, with multi_record at 0 and no level 01 entry before it. Today the user sees "Error - No Table declared" and nothing more. With notes kept, the next line reads "Line 3: item LONE-ITEM (level 5, line 3) stands before any level 01 record". There is no table at that point, so state.cur_table is null, and begin_location must leave out the record part instead of dereferencing the pointer.

For an unsupported USAGE word, the item and line are not quite enough, because the user also needs to know what would be accepted. The words stand in USAGE_WORDS, so the location lists them from that table, and the list cannot drift from what set_usage_word tests. Entries marked after_usage_only are skipped unless the word stood behind the USAGE keyword, which mirrors the condition that decides the match. COMP forms are handled by set_usage_comp and not by the table, so the sentence mentions them separately.

The location reports a stop and must not affect it. Every return value stays as it is, and clause_refused still returns false without output when the item has no clause record. When set_value goes on to claim_clause for a level 88 or 78 item, the second check finds no record either, so nothing is written twice. A clause that is refused still leaves the first ClauseLink untouched.

A FILLER is shown under its generated name, since name_item has probably run by then, and the source line lets the user find it even though that name is not in the source. The level is taken from the notes, because that is the number as written, whereas FieldDef's level can be overwritten for a RENAMES. Level 05 prints as 5, since the number is stored as an integer.

Tests should pin both modes. With keep_notes at 0, each of the three stops should write exactly what it writes now on both streams. With keep_notes set, a VALUE behind REDEFINES on a separate line should give both line numbers and both clauses, a RENAMES with two names should show THRU, and an item before any 01 should have no record part. An unsupported word should be tried with and without the USAGE keyword, to check that the list of accepted words follows after_usage.

@@ -24,6 +24,33 @@
 bool entry_guard()
 {
     return state.cur_field != nullptr && entry_level() != 1;
+}
+
+// The notes of the entry in work, when they are kept and it is an item.
+ItemNotes *entry_notes()
+{
+    return state.keep_notes != 0 && entry_guard() ? notes_of(state.cur_field) : nullptr;
+}
+
+// Behind an error message, while notes are kept: begins the one line on
+// standard error that says where the entry in work stands. `text` is the
+// token refused; its line may be further down than the data name's. The
+// caller ends the line with the cause. False, with nothing written, without
+// notes: the line of a token is not known then, and the converter's output
+// stays as it is.
+bool begin_location(const char *text)
+{
+    const ItemNotes *notes = entry_notes();
+    if (notes == nullptr)
+        return false;
+    flush_output();  // the message itself may be on standard output
+    std::fprintf(stderr, "Line %d: item %s (level %d, line %d", token_line(text),
+                 state.cur_field->name.c_str(), static_cast<int>(notes->level),
+                 static_cast<int>(notes->line));
+    if (state.cur_table != nullptr)
+        std::fprintf(stderr, ", record %s", state.cur_table->name.c_str());
+    std::fputs(") ", stderr);
+    return true;
 }
 
 // Strips the quotes of a literal held in a text member, if it has any.
@@ -121,9 +148,45 @@
     return false;
 }
 
-// True, after its message, when the item in work has its one clause record
-// already, so that a clause of `kind` is refused.
-bool clause_refused(ClauseKind kind)
+// The word the source writes for a clause, by ClauseKind.
+constexpr const char *CLAUSE_WORDS[] = {"REDEFINES", "RENAMES", "VALUE"};
+
+// The kind of a clause record; just one of its flags is set.
+ClauseKind clause_kind(const ClauseLink *clause)
+{
+    if (clause_flag(clause, CLAUSE_REDEFINES))
+        return CLAUSE_REDEFINES;
+    if (clause_flag(clause, CLAUSE_RENAMES))
+        return CLAUSE_RENAMES;
+    return CLAUSE_CONDITIONS;
+}
+
+// Writes a clause to standard error as the source has it; `second` is empty
+// when there is no THRU.
+void write_clause(ClauseKind kind, const char *first, const char *second)
+{
+    std::fprintf(stderr, "%s %s", CLAUSE_WORDS[kind], first);
+    if (second[0] != '\0')
+        std::fprintf(stderr, " THRU %s", second);
+}
+
+// Says where a clause was refused, and which one the item has already.
+void locate_refused_clause(ClauseKind kind, const char *first, const char *second)
+{
+    if (!begin_location(first))
+        return;
+    const ClauseLink *clause = state.cur_field->clause;
+    std::fputs("has ", stderr);
+    write_clause(clause_kind(clause), clause->first_name.c_str(), clause->second_name.c_str());
+    std::fputs(", so ", stderr);
+    write_clause(kind, first, second);
+    std::fputs(" is refused\n", stderr);
+}
+
+// True, after its message and location, when the item in work has its one
+// clause record already, so that a clause of `kind` is refused; `first` and
+// `second` are the texts of the clause refused.
+bool clause_refused(ClauseKind kind, const char *first, const char *second)
 {
     const ClauseLink *clause = state.cur_field->clause;
     if (clause == nullptr)
@@ -135,6 +198,7 @@
     else if (clause_flag(clause, refusal.second_test))
         message = refusal.second_message;
     std::fputs(message, stdout);
+    locate_refused_clause(kind, first, second);
     return true;
 }
 
@@ -142,7 +206,7 @@
 // written; false (after the message, if any) when the parse must stop.
 bool claim_clause(ClauseKind kind, const char *first, const char *second)
 {
-    if (clause_refused(kind))
+    if (clause_refused(kind, first, second))
         return false;
     FieldDef *field = state.cur_field;
     ClauseLink *clause = new_clause_link(field);
@@ -154,12 +218,6 @@
     set_text(clause->first_name, first);
     set_text(clause->second_name, second);
     return true;
-}
-
-// The notes of the entry in work, when they are kept and it is an item.
-ItemNotes *entry_notes()
-{
-    return state.keep_notes != 0 && entry_guard() ? notes_of(state.cur_field) : nullptr;
 }
 
 // Gives the item a default PICTURE where the source has written none yet.
@@ -195,6 +253,23 @@
     {CONTAINS, "DISPLAY", false, false, 0, false, nullptr},
 };
 
+// Says where a USAGE word was refused, and what is read in its place: the
+// words set_usage_word tests there, or a COMP form.
+void locate_refused_usage(const char *word, bool after_usage)
+{
+    if (!begin_location(word))
+        return;
+    std::fputs("takes ", stderr);
+    const char *separator = "";
+    for (const UsageWord &entry : USAGE_WORDS) {
+        if (entry.after_usage_only && !after_usage)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, entry.word);
+        separator = ", ";
+    }
+    std::fputs(" or a COMP form as its USAGE\n", stderr);
+}
+
 }  // namespace
 
 void strip_quotes(char *text, int limit, char quote)
@@ -274,6 +349,8 @@
     if (state.cur_table == nullptr) {
         if (state.multi_record != 1) {
             std::fputs("\n\nError - No Table declared\n\n", stdout);
+            if (begin_location(name))
+                std::fputs("stands before any level 01 record\n", stderr);
             return false;
         }
         if (!begin_table(name))
@@ -344,6 +421,7 @@
     }
     flush_output();
     std::fprintf(stderr, "\nError - Unsupported USAGE <%s>\n\n", word);
+    locate_refused_usage(word, after_usage);
     return false;
 }
 
@@ -400,7 +478,7 @@
         return true;
     // deliberate: the clause record is looked at first, on every level, so a
     // VALUE behind REDEFINES or RENAMES is refused though it would make none.
-    if (clause_refused(CLAUSE_CONDITIONS))
+    if (clause_refused(CLAUSE_CONDITIONS, literal, ""))
         return false;
     FieldDef *field = state.cur_field;
     if (field->level == 88 || field->level == 78)
